`threecard bot` starts all the phones asked for with `--count` before the first frame, so they all sign in and look for a table together. That is a burst on the backend, and nothing like people arriving one by one.

Add a `--start-interval` option giving the seconds between one bot's start and the next. Without it, all bots start at once as today. The time limit worked out from `--deals` should allow for the wait, and a `--max-seconds` that would pass before the last start is a usage error. If a run ends before every bot has started, say so on standard error.

Today `RunBots` calls `sim.AddAccount` in a plain loop over `o.count` and only then enters `sim.RunUntil`. Every phone therefore exists before the first frame, and since each bot pauses equally long before each step, they probably press sign in within moments of each other and then ask for the same stake together. `--count` accepts up to 64, so one process can put 64 sign-ins on a backend almost at once. An operator who wants the bots to trickle in has to launch several processes with different `--phone-start` values, which also splits the deal count and the summary.

The new value is a `startInterval` in `BotOptions`, 0 by default. `LastStart` derives from it when the last phone starts: one interval fewer than there are bots. Two places need that figure, the default time limit and the check against `--max-seconds`, so one small function keeps them in agreement.

There are two obvious ways to spread the starts. One is to call `AddAccount` from inside the predicate given to `RunUntil`, whenever a start is due. That hides a side effect in a question about whether the run is over, and it changes the set of players in the middle of the simulation's own loop. I prefer to alternate: add a phone, run until the next start is due, add the next one. `AddAccount` is then always called between runs, from the same function that calls it now.

Both the waits between starts and the main stretch must be able to end the run, so the existing predicate becomes a named lambda, `ended`, passed to each `RunUntil`. A SIGTERM during the starts is noticed just as it is later. Reaching `--deals` ends the run too, even if some bots have not started: the option asks for a number of deals, and starting further phones only to make them leave would serve nobody. I rely on `RunUntil` returning true when its predicate held, and I keep that result in `over`, so that no phone is added and no further stretch is run once the run has ended.

`allFailed` needs care. It looks only at the players that exist, so with a staggered start a wrong password on the first account would make it true while the others are still waiting, and the run would finish with "no bot could sign in". At present one failed account does not stop the others from being tried, and that should stay so. It therefore answers false while `started` is below `o.count`. This also covers the use after the run: an operator who stops the process early does not get a sign-in error on behalf of bots that never had a chance.

Each wait is measured from `begin`, not from the previous start. `RunUntil` advances in whole frames and can overshoot slightly; if each wait were simply the interval, those overshoots would add up over many bots. Working out `begin + started * o.startInterval - sim.Time()` absorbs them. The last stretch likewise gets `limit` less the time already used, so `--max-seconds` still bounds the whole run and not only the part after the last start.

Take `--count 4 --start-interval 5 --deals 2`. Without the option, all four phones are added at second 0 and the limit is 2 * 300 + 120, which is 720 seconds. With it, they start at about 0, 5, 10 and 15 seconds, `LastStart` gives 15, and the limit becomes 735, so the deals keep the same allowance after the last bot is in. With the interval left at 0 the inner `RunUntil` is never called, `sim.Time() - begin` is zero, and the single remaining call receives the same 720 seconds as before.

An explicit `--max-seconds` is the operator's own figure, so I do not stretch it. With the same four bots, `--max-seconds 15` would run out just as the last one starts, which can only be a mistake; the callback refuses it through `usage`, which sets exit status 2, before the password is read. `--max-seconds 16` is accepted. With no interval `LastStart` is 0 and `--max-seconds` is at least 1 when given, so no command line that works today is refused by this check.

Since the limit now always falls after the last start, only a signal or enough deals can leave bots unstarted. In that case one line on standard error says how many had started. I keep this out of the JSON summary, whose fields a script may already read, and the exit status keeps its meaning: a stopped run can still be a success.

A test should pin the usage error at the boundary, with 15 refused and 16 getting past that check for the four bots above. Against a local relay and backend, it should check that the `phone` values of the `seated` events appear over time rather than together, that a first account with a wrong password does not end the run before the second has started, and that a SIGTERM between two starts exits promptly with the line on standard error.

@@ -40,7 +40,13 @@
   std::string passwordFile;
   std::string namePrefix = "Bot";
   double maxSeconds = 0;  // 0: a limit worked out from --deals
+  double startInterval = 0;  // seconds from one bot's start to the next; 0: all at once
 };
+
+// When the last bot starts, in seconds from the beginning of the run.
+double LastStart(const BotOptions& o) {
+  return (o.count - 1) * o.startInterval;
+}
 
 // The accounts' phones: the first one, then the next numbers up, as an operator creates them.
 bool Phones(const std::string& first, int count, std::vector<std::string>& out, std::string& why) {
@@ -125,33 +131,49 @@
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
 
-  for (int i = 0; i < o.count; ++i)
-    sim.AddAccount(o.namePrefix + " " + std::to_string(i + 1), phones[i], password, o.stake);
-
+  int started = 0;
   using Stage = bots::AppBot::Stage;
   auto allFailed = [&] {
+    // A bot that has yet to start may still sign in.
+    if (started < o.count)
+      return false;
     for (const auto& p : sim.Players())
       if (p->bot && p->bot->GetStage() != Stage::Failed)
         return false;
     return true;
   };
   const double limit = o.maxSeconds > 0 ? o.maxSeconds
-                       : o.deals > 0    ? static_cast<double>(o.deals) * 300.0 + 120.0
+                       : o.deals > 0    ? static_cast<double>(o.deals) * 300.0 + 120.0 +
+                                           LastStart(o)
                                         : 0;
   bool reached = false;
-  sim.RunUntil(
-      [&] {
-        if (stopSignal != 0 || allFailed())
-          return true;
-        reached = o.deals > 0 && sim.DealsPlayed() >= o.deals;
-        return reached;
-      },
-      limit > 0 ? limit : 1e18);
+  const auto ended = [&] {
+    if (stopSignal != 0 || allFailed())
+      return true;
+    reached = o.deals > 0 && sim.DealsPlayed() >= o.deals;
+    return reached;
+  };
+  // Without an interval every phone is there before the first frame. With one, each start is
+  // due at its own time from the beginning of the run, so frames that overshoot do not add up;
+  // a signal or enough deals may end the run before the last start.
+  const double begin = sim.Time();
+  bool over = false;
+  while (!over && started < o.count) {
+    sim.AddAccount(o.namePrefix + " " + std::to_string(started + 1), phones[started], password,
+                   o.stake);
+    ++started;
+    if (o.startInterval > 0 && started < o.count)
+      over = sim.RunUntil(ended, begin + started * o.startInterval - sim.Time());
+  }
+  if (!over)
+    sim.RunUntil(ended, limit > 0 ? limit - (sim.Time() - begin) : 1e18);
   const bool stopped = stopSignal != 0;
   const bool failed = allFailed();
   const bool timedOut = !stopped && !failed && !reached && limit > 0;
   if (stopped)
     std::cerr << "stopping: every bot leaves its table\n";
+  if (started < o.count)
+    std::cerr << "only " << started << " of " << o.count << " bots had been started\n";
   // A second signal while leaving ends the process at once, as an impatient operator expects.
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
@@ -230,6 +252,10 @@
                      "File whose first line is the accounts' password; - reads standard input")
           ->required();
       sub.add_option("--name-prefix", o->namePrefix, "Bots are named PREFIX 1, PREFIX 2, ...");
+      sub.add_option("--start-interval", o->startInterval,
+                     "Seconds between one bot's start and the next (default 0: all start at "
+                     "once); the default time limit grows by the whole wait")
+          ->check(CLI::Range(0.0, 3600.0));
       sub.add_option("--max-seconds", o->maxSeconds,
                      "Give up after this long (default: 300 s a deal with --deals, else none)")
           ->check(CLI::Range(1.0, 1e9));
@@ -250,6 +276,9 @@
         if (!std::regex_match(o->phoneStart, pattern))
           return usage("--phone-start " + o->phoneStart +
                        " is not a phone number (01[3-9] and 8 digits)");
+        if (o->maxSeconds > 0 && LastStart(*o) >= o->maxSeconds)
+          return usage("--max-seconds would pass before --start-interval has started all " +
+                       std::to_string(o->count) + " bots");
         std::vector<std::string> phones;
         if (!Phones(o->phoneStart, o->count, phones, why))
           return usage(why);
